The ignore-rule tests mostly look at final verdicts, and several documented promises have no direct check. Some character classes and the case rule are tried from one side only, so a matcher that always says no would pass those cases. Please cover both sides there. Please also pin down how a line's markers end up in the parsed rule, where parsing stops at a memory limit, when a rule counts as having too many stars, how bytes become characters, and how often a caller's stop is asked, including an empty stop and one that has already said true. No existing check should be loosened.

The tests here do their work mostly through verdicts: a small ignore file goes in, a path goes in, and `match_ignore_rules` gives `ignore`, `include` or `none`. That is a good way to test the semantics, but the header promises more than verdicts. It documents the fields of `IgnoreRule`, the `max_bytes` argument of `parse_ignore_file`, `has_too_many_stars`, `to_chars32` with `append_chars32`, and the counting in `MatchStop`. A mistake in any of these could leave every verdict in the tables correct, so I want direct checks for them.

The tables also have a weakness of their own. `[[:upper:]]` is tried only against "a" and expects false, and `[[:bogus:]]` is tried against "a" and expects false as well. A matcher that did not know the name `upper` at all would treat both patterns alike and pass. The case-sensitivity entry has a similar hole: `Foo` against "foo" expects `V::none`, which a matcher that never matches a capital letter would also deliver.

The first part of the work is therefore to add the missing side to those entries. `[[:upper:]]` against "A" must be true, `[[:digit:]]x` against "ax" must be false, and `[[:space:]]` against "a" must be false. I also want a named class inside a negated bracket, because `[![:digit:]]` combines two features that the header lists together. Its two cases are "a", which matches, and "5", which does not.

To make the difference concrete, take a matcher that no longer recognises `upper`. Under the present table it returns false for `[[:upper:]]` and "a", which equals the expected value, so the test passes. Under the new table it still returns false for "A", where true is expected, and the message prints the pattern and the text. The accented range gets the same treatment: "e" lies below its first character, so it must not match.

For the rule table I stay with the existing `RuleCase` form, since it already prints the file and the path on failure. The entries worth adding combine markers: `a/b/` is both anchored and folder-only, `!/top` is negated and anchored, and `**/cache/` must also match a folder directly at the top while leaving a plain file alone. Each expected verdict follows from the documented meaning of the individual markers.

Verdicts alone do not show how a line was taken apart, though. The header says that `pattern` is kept without the "!", the anchoring "/" and the trailing "/", and that three flags carry that information instead. I will check the fields directly with a second small table, where `!/foo/` must give the pattern `foo` with all three flags set, and `a/b` must keep its inner slash and be anchored. I leave escaped lines such as `\#hash` out of this table, because the header does not say whether the stored pattern keeps the backslash, and a test should not settle that by guessing.

The memory limit needs care with its wording. `parse_ignore_file` stops after the rule that takes the memory past `max_bytes`, so the rule that crosses the limit is kept, and a total equal to the limit has not crossed it. With the rules `a`, `bb` and `ccc`, a limit of 0 gives one rule. A limit equal to the first rule's bytes gives two, because the first rule only reaches the limit and the second passes it. One byte less gives one rule again.

I compute those limits with `ignore_rule_bytes` on the fully parsed rules and do not write numbers down. The function includes `sizeof(IgnoreRule)`, which differs between standard libraries, so a literal would tie the test to one platform. Using the header's function also keeps the test aligned with the count that the limit is defined by.

For `has_too_many_stars` the interesting point is the boundary at `max_rule_stars`. I build the `IgnoreRule` by hand, because whether parsing itself does something with such a rule is a separate question that would still have to be checked. The stars are separated by letters, which is the shape that matters for a match going one call deeper per star. Exactly `max_rule_stars` of them is allowed, other characters change nothing, and one more star tips the answer.

The conversion to characters is used by nearly every check here through the `u32` helper, so an error there could cancel itself out: the pattern and the text would both be converted wrongly and still agree. Direct expectations avoid that. Two-, three- and four-byte sequences must each become one character, and a sequence that is cut short must become one U+DC00-based value per byte, so the bytes E2 82 give 0xDCE2 and 0xDC82. I compare with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the installed GoogleTest prints `char32_t` strings.

The stop is the part where counting matters most. `MatchStop::step` returns early while `steps < left_`, and `left_` starts at `match_steps_per_check`, which is 16384. So 16383 single steps must not ask, and the next one must. The same count taken as one large step and one single step must behave alike, and a step of three whole counts must still ask once only. I pin these on `MatchStop` itself, because going through a match would make the numbers depend on how many steps a pattern happens to take.

Two states of the stop also deserve a check. An empty `std::function` is never asked, so I run every entry of the rule table a second time with an empty stop and expect the same verdict, which compares the two overloads cheaply. After the stop has said true, it must not be asked again and every later match must give `none`. In the test for one name I therefore match a second, short name with the same `match_stop`: its first rule is `*`, which would ignore that name, yet the verdict must be `none` and `asked` must stay at 2.

After the stop has said true, I call `step` directly only with a full count. The documented return value is whether the stop has said true, and a full count can never take the early return, so the check rests on the documented answer of `ask` and not on what it leaves in `left_`. What callers really need, that later matches end, is covered by the second name.

I considered moving everything into new tests and leaving the tables alone, but the one-sided entries are easiest to read next to their counterparts, so those grow in place. The existing expectations all stay as they are. The new code uses `std::function`, `std::pair`, `std::size_t` and `std::uint32_t` by name, so I include their headers directly, together with `<string_view>`, which the `u32` helper uses.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -65,6 +70,14 @@
       {"[[:upper:]]", "a", false},
       {"[[:alpha:][:digit:]]", "7", true},
       {"[[:space:]]", " ", true},
+      // the other side of each class above
+      {"[[:digit:]]x", "ax", false},
+      {"[[:upper:]]", "A", true},
+      {"[[:alpha:][:digit:]]", "a", true},
+      {"[[:alpha:][:digit:]]", "-", false},
+      {"[[:space:]]", "a", false},
+      {"[![:digit:]]", "a", true},
+      {"[![:digit:]]", "5", false},
       {"[[:bogus:]]", "a", false},
       {"[[:]", "[", true},  // no ":]": the "[" is a member
       {"[\\]]", "]", true},
@@ -77,6 +90,7 @@
       {"foo\\", "foo", false},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "e", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildmatch_path(u32(c.pattern), u32(c.text)), c.matches) << c.pattern << " vs " << c.text;
@@ -88,6 +102,37 @@
   EXPECT_FALSE(wildmatch_path(u32("\xFE.txt"), u32("\xFF.txt")));
   EXPECT_TRUE(wildmatch_path(u32("?.txt"), u32("\xFF.txt")));
   EXPECT_FALSE(wildmatch_path(u32("\xEF\xBF\xBD.txt"), u32("\xFF.txt")));
+}
+
+struct CharsCase {
+  const char* bytes;
+  std::u32string chars;
+};
+
+TEST(Chars32, DecodesUtf8AndKeepsOddBytes) {
+  const CharsCase cases[] = {
+      {"", {}},
+      {"a/b", {U'a', U'/', U'b'}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      // not valid UTF-8: each byte becomes U+DC00 + byte
+      {"\xFF", {0xDCFF}},
+      {"\xE2\x82", {0xDCE2, 0xDC82}},
+      {"\xC3/\xA9", {0xDCC3, U'/', 0xDCA9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(to_chars32(c.bytes) == c.chars) << "bytes " << c.bytes;
+  }
+}
+
+TEST(Chars32, AppendKeepsWhatIsThere) {
+  std::u32string out = U"dir/";
+  append_chars32("\xC3\xA9.c", out);
+  EXPECT_TRUE(out == U"dir/\u00E9.c");
+  append_chars32("", out);
+  EXPECT_TRUE(out == U"dir/\u00E9.c");
 }
 
 struct RuleCase {
@@ -125,6 +170,10 @@
       {"build/\n", "build", false, V::none},
       {"build/\n", "src/build", true, V::ignore},
       {"!build/\n", "build", true, V::include},
+      {"!build/\n", "build", false, V::none},
+      {"a/b/\n", "a/b", true, V::ignore},
+      {"a/b/\n", "a/b", false, V::none},
+      {"a/b/\n", "x/a/b", true, V::none},
       // anchoring
       {"/top\n", "top", false, V::ignore},
       {"/top\n", "a/top", false, V::none},
@@ -135,8 +184,13 @@
       {"doc/*.txt\n", "doc/sub/x.txt", false, V::none},
       {"doc/**/*.txt\n", "doc/sub/x.txt", false, V::ignore},
       {"**/cache/\n", "a/b/cache", true, V::ignore},
+      {"**/cache/\n", "cache", true, V::ignore},
+      {"**/cache/\n", "a/b/cache", false, V::none},
+      {"!/top\n", "top", false, V::include},
+      {"!/top\n", "a/top", false, V::none},
       // case-sensitive
       {"Foo\n", "foo", false, V::none},
+      {"Foo\n", "Foo", false, V::ignore},
       // nothing left after the markers
       {"/\n!\n!/\n", "x", true, V::none},
   };
@@ -144,7 +198,67 @@
     const auto rules = parse_ignore_file(c.file);
     EXPECT_EQ(match_ignore_rules(rules, u32(c.path), c.is_folder), c.verdict)
         << "file " << c.file << " path " << c.path;
-  }
+    const std::function<bool()> no_stop{};
+    MatchStop match_stop(no_stop);
+    EXPECT_EQ(match_ignore_rules(rules, u32(c.path), c.is_folder, match_stop), c.verdict)
+        << "with an empty stop, file " << c.file << " path " << c.path;
+  }
+}
+
+struct ParsedCase {
+  const char* line;
+  std::u32string pattern;
+  bool negated;
+  bool folder_only;
+  bool anchored;
+};
+
+TEST(IgnoreRules, ParseTurnsMarkersIntoFlags) {
+  const ParsedCase cases[] = {
+      {"foo", U"foo", false, false, false},
+      {"foo   ", U"foo", false, false, false},
+      {"!foo", U"foo", true, false, false},
+      {"foo/", U"foo", false, true, false},
+      {"/foo", U"foo", false, false, true},
+      {"a/b", U"a/b", false, false, true},
+      {"/a/b/", U"a/b", false, true, true},
+      {"!/foo/", U"foo", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto rules = parse_ignore_file(c.line);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0].pattern == c.pattern);
+    EXPECT_EQ(rules[0].negated, c.negated);
+    EXPECT_EQ(rules[0].folder_only, c.folder_only);
+    EXPECT_EQ(rules[0].anchored, c.anchored);
+  }
+}
+
+// The rule that takes the memory past the limit is kept, the ones after it
+// are not; memory equal to the limit is not past it.
+TEST(IgnoreRules, ParseStopsAfterTheRulePastTheLimit) {
+  const std::string file = "a\nbb\nccc\n";
+  const auto all = parse_ignore_file(file);
+  ASSERT_EQ(all.size(), 3u);
+  const std::size_t one = ignore_rule_bytes(all[0]);
+  const std::size_t two = one + ignore_rule_bytes(all[1]);
+  const std::pair<std::size_t, std::size_t> limits[] = {
+      {0, 1}, {one - 1, 1}, {one, 2}, {two - 1, 2}, {two, 3},
+  };
+  for (const auto& [max_bytes, count] : limits) {
+    EXPECT_EQ(parse_ignore_file(file, max_bytes).size(), count) << "limit " << max_bytes;
+  }
+}
+
+TEST(IgnoreRules, TooManyStarsIsOneMoreThanTheMost) {
+  IgnoreRule rule;
+  for (std::size_t i = 0; i < max_rule_stars; ++i) rule.pattern += U"a*";
+  EXPECT_FALSE(has_too_many_stars(rule));
+  rule.pattern += U"?b";
+  EXPECT_FALSE(has_too_many_stars(rule));
+  rule.pattern += U"*";
+  EXPECT_TRUE(has_too_many_stars(rule));
 }
 
 // A match asks its caller's stop as it goes, not once per name nor once per
@@ -171,6 +285,9 @@
       EXPECT_EQ(match_stop.stopped(), stops);
       if (stops) {
         EXPECT_EQ(asked, 2);
+        // the next name gets no verdict either, and the stop is not asked again
+        EXPECT_EQ(match_ignore_rules(rules, u32("n"), false, match_stop), IgnoreVerdict::none);
+        EXPECT_EQ(asked, 2);
       } else {
         EXPECT_GT(asked, 2);
       }
@@ -197,5 +314,35 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(MatchStop, AsksOncePerCountUntilItSaysTrue) {
+  int asked = 0;
+  const std::function<bool()> stop = [&] { return ++asked >= 3; };
+  MatchStop match_stop(stop);
+  for (std::uint32_t i = 1; i < match_steps_per_check; ++i) ASSERT_FALSE(match_stop.step());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(match_stop.step());
+  EXPECT_EQ(asked, 1);
+  // the same count in two parts
+  EXPECT_FALSE(match_stop.step(match_steps_per_check - 1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(match_stop.step(1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(match_stop.stopped());
+  // several counts at once are one ask
+  EXPECT_TRUE(match_stop.step(std::size_t{3} * match_steps_per_check));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(match_stop.stopped());
+  // it said true: not asked again
+  EXPECT_TRUE(match_stop.step(match_steps_per_check));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(MatchStop, AnEmptyStopNeverStops) {
+  const std::function<bool()> no_stop{};
+  MatchStop match_stop(no_stop);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(match_stop.step(match_steps_per_check));
+  EXPECT_FALSE(match_stop.stopped());
+}
+
 }  // namespace
 }  // namespace vexlo
